The entry tests cover how a directory line is split, trimmed, labelled and shown, but three promises of the same header go unchecked here. Nothing checks where a line ends for LF, lone CR, CR LF, or text with no line end. Nothing checks that the parsed code and name are views into the line rather than into a copy. The in-place form of the display name is not compared with the one that returns a string. Please cover these, because a slip in any of them would corrupt entries or names while the current tests still pass.

The tests here compare values. For a parsed line, the loop checks `entry->Code` against `c.code` and `entry->Name` against `c.city`. For the display name, it checks the string that `DisplayName` returns. That is right as far as it goes, but the header `directory/entry.h` promises more than values, and it declares two functions, `FindLineEnd` and `MakeDisplayName`, that these tests do not call.

The first gap is the lifetime of the parsed fields. The header says that `Code` and `Name` are views into the line they were parsed from and live exactly as long as it does. Suppose `ParseLine` were changed to trim through a temporary `std::string`. The views would then dangle, but the bytes could still happen to be in place when `EXPECT_EQ` reads them, so the test might pass. An equality check cannot reliably detect this, whereas a check on where the view points can.

I therefore want a small helper, `LiesWithin`, that takes a part and a whole and tells whether the part's bytes are inside the whole. It compares pointers through `std::less_equal<const char*>` rather than with the built-in operator. When the check fails, the two pointers belong to different objects, and the built-in `<=` gives an unspecified result in that case. The library function object gives a consistent total order, so the failing case is as well defined as the passing one.

Empty fields need a decision. A code made of spaces is trimmed to nothing, and the header does not say where an empty view must point. An implementation may return a default-constructed `std::string_view`, which is harmless because it holds no byte that could dangle. So `LiesWithin` accepts an empty part, and the value comparison remains the check that it really is empty.

Calling the helper in the existing `ParseLine` loop is better than writing a separate test. Every row that yields an entry then checks the views as well, and `SCOPED_TRACE` already names the row in a failure. The table is const and outlives the loop body, so `c.line` is a stable object to compare against. The new checks stand after the `continue` for rows without an entry, so they never touch an empty optional.

The second gap is `MakeDisplayName`. The header describes it as the same operation as `DisplayName`, done in place for output written a million lines at a time. The table already holds the inputs that matter, so a second table would only repeat it. I copy `c.name` into a local string, convert that copy in place and compare it with `c.shown`. For "a", the present loop only shows that `DisplayName` gives "A"; the new loop also requires the copy to become "A". For "'a" both forms must leave the text as it is. The function takes a `std::span<char>`, and a non-const `std::string` converts to that implicitly.

The third gap is `FindLineEnd`. It returns two pointers: `stop`, at the first CR or LF, and `next`, where the following line starts. The case most likely to go wrong is CR LF. For "ab\r\ncd" the right answer is `stop` at offset 2 and `next` at offset 4. If the pair were taken as two line ends, `next` would be 3 and a reader would see an extra empty line. Nothing in these tests would notice that today; the new table expects 2 and 4, so it would fail there.

The other rows pin the neighbouring cases. In "\r\r\nab" the first CR is a line end by itself, so `next` is 1 and must not run into the CR LF after it. In "\n\rab" the order is reversed, so the LF stands alone and `next` is again 1. A line end as the very first byte gives `stop` 0, and "ab\r" has a CR as its last byte with no LF to join it. I write the expectations as offsets of type `std::ptrdiff_t`, because that is what subtracting the pointers gives, and it avoids a comparison between signed and unsigned values.

`FindLineEnd` also has the `may_hold_cr` argument. A caller passes false only when it knows that the text holds no CR, so passing false for a text with a CR would break the contract, and I do not want to pin any result for that. For rows without a CR, both calls must agree, so the loop repeats the check with false there and skips the other rows.

Text without a line end gets its own test. The header states that `stop` is then at `end`, and I check that for an empty text and for an ordinary directory line, with both values of `may_hold_cr`. It does not spell out what `next` is when no line follows. The end of the text is the probable answer, but I leave `next` out of that test rather than make a promise the header does not make.

The rest is small. The includes need `<cstddef>`, `<functional>` and `<string_view>` for the names that the new code uses directly. The opening comment and the overview comment list what the tests cover, so both should mention line ends, and the overview should also mention the views. Each existing expectation in the places I touch stays, and the rows of the tables keep their meaning.

@@ -1,18 +1,23 @@
-// One directory line and what it yields: the code and the name by the two
-// separators, the trimming of spaces, and the name as the window shows it.
+// One directory line and what it yields: where it ends, the code and the name
+// by the two separators, the trimming of spaces, and the name as the window
+// shows it.
 
 #include "directory/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Table-driven checks of how one directory line is taken apart: a row for ParseLine gives a line,
 // whether it should yield an entry, and the code and city expected. The tests after it use small
-// tables of input and result for trimming, capitalising and the label. They share no state, so
-// they can run in any order.
+// tables of input and result for trimming, capitalising, the label and the line ends. The ParseLine
+// rows also check that the fields are views into the line. The tests share no state, so they can
+// run in any order.
 struct ParseCase {
   const char* name;
   std::string line;
@@ -20,6 +25,14 @@
   // Compared only when yields is true; the rows that yield nothing leave both empty.
   std::string code, city;
 };
+
+// Whether the bytes of part are bytes of whole itself, not of a copy. An empty part holds no byte
+// that could dangle, so it passes wherever it points.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // The rows fix the code as at most three bytes after the first byte past separator A, then
 // trimmed. So "03111" gives "311", "755 " gives "55", and "01 --- b" gives "1 -", running into B.
@@ -57,6 +70,9 @@
     if (!entry) continue;
     EXPECT_EQ(entry->Code, c.code);
     EXPECT_EQ(entry->Name, c.city);
+    // Equal bytes are not enough: a view into a temporary copy could still compare equal.
+    EXPECT_TRUE(LiesWithin(entry->Code, c.line));
+    EXPECT_TRUE(LiesWithin(entry->Name, c.line));
   }
 }
 
@@ -78,7 +94,13 @@
       {"'a", "'a"},       {"\xe4x", "\xe4x"},     {"z", "Z"},   {"a", "A"},
       {"`a", "`a"},       {"{a", "{a"},           {"~a", "~a"},  // the bytes beside a-z
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayName(c.name), c.shown);
+    // The in-place form must give the same name.
+    std::string in_place = c.name;
+    MakeDisplayName(in_place);
+    EXPECT_EQ(in_place, c.shown);
+  }
 }
 
 // With no separator A the whole line is the label; with A at the very start it is empty.
@@ -96,4 +118,38 @@
   for (const auto& c : cases) EXPECT_EQ(EntryLabel(c.line), c.label) << c.line;
 }
 
+// CR LF is one line end, but LF CR and CR CR are two. stop and next are offsets into the text.
+TEST(FindLineEnd, TakesLfCrAndCrLfEachAsOneLineEnd) {
+  const struct {
+    std::string text;
+    std::ptrdiff_t stop, next;
+  } cases[] = {
+      {"ab\ncd", 2, 3}, {"ab\rcd", 2, 3},   {"ab\r\ncd", 2, 4}, {"\nab", 0, 1},
+      {"\n\nab", 0, 1}, {"\r\r\nab", 0, 1}, {"\n\rab", 0, 1},   {"ab\r\n\r\n", 2, 4},
+      {"ab\n", 2, 3},   {"ab\r", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.text.size();
+    const LineEnd found = FindLineEnd(begin, end);
+    EXPECT_EQ(found.stop - begin, c.stop);
+    EXPECT_EQ(found.next - begin, c.next);
+    // Only a text without CR may be searched with may_hold_cr false; the result is the same.
+    if (c.text.find('\r') != std::string::npos) continue;
+    const LineEnd lf_only = FindLineEnd(begin, end, false);
+    EXPECT_EQ(lf_only.stop - begin, c.stop);
+    EXPECT_EQ(lf_only.next - begin, c.next);
+  }
+}
+
+TEST(FindLineEnd, StopsAtTheEndOfATextWithoutLineEnd) {
+  const std::string texts[] = {"", "Beijing -- 010 --- beijing"};
+  for (const auto& text : texts) {
+    const char* const end = text.data() + text.size();
+    EXPECT_TRUE(FindLineEnd(text.data(), end).stop == end) << text;
+    EXPECT_TRUE(FindLineEnd(text.data(), end, false).stop == end) << text;
+  }
+}
+
 }  // namespace
